The inspector session tests undo the two camera choices and the exposure change, but no test redoes a step. They also never undo a value that the control window itself wrote, and they never hold an inspector slider down across several moves. A user does all of these, and each one must keep the inspector, the control window and the host's undo history in step. Please cover redo of the camera and exposure steps, including the rendered picture, undo and redo of a value written by the control window, and a held exposure slider that counts as one undo step.

The first test ends by finding the inspector's undo button, clicking it three times, and waiting until both camera profile ids in the selector are 1 again. It then drains the host and expects a mean difference of exactly 0.0 between the first frame and a new render. That proves that undo works for the cameras and the picture. It does not wait for the exposure value to return in the window, and it stops there, so nothing shows that the three undone steps can be brought back.

The second test has a similar gap. It checks that a value written by the control window becomes a step of the host's history named "Exposure", with `canUndo` true. It never takes that step back. The value goes back to 0.0 through a new edit in the inspector instead, which is another path. A history that recorded the right name but the wrong earlier value would still pass.

The third gap is the slider. The host's rule is that a slider held down is one edit, however many moves it makes. The changes made in these tests are single calls to a spin box or a single entry in the window's text field. If every move became its own step, a user would have to press undo many times after one drag, and these tests would not notice.

I extend the two existing tests where the state I need already exists, and add one new test for the slider. A separate redo test would have to choose the cameras, set the exposure and render the same frames again, which repeats the expensive part. At the end of the first test, `exposed` already holds the picture that redo has to reproduce, so that is the natural place to continue.

The two tests and the new one need the same few operations, so I put them in the fixture. `undo` presses the inspector's button a given number of times, `redo` asks the host to redo, and `exposureShown` tells whether the inspector's spin box and the window's settings panel both hold a given exposure. Checking both sides together matters, because the point of these tests is that the two views agree.

A detail in `undo` deserves care. A disabled push button ignores `click`, and the inspector probably updates its buttons when the history changes, perhaps through the event loop. The helper therefore waits until the button is enabled before each press and reports a failure if it never is. For redo I call the instance's own `redo`, which answers false when there is nothing to redo. That gives a direct check on every step, and I do not have to assume an object name for the redo button.

In the first test, undo now waits for profile ids 1 and 1 and for exposure 0.0 in both views, and the exact picture comparison stays as it is. Then three redo steps have to give source 12, target 21 and exposure 1.0. Under the present lines the test finishes with the ids at 1 and never sees 12 and 21 again. Afterwards the new lines undo the three steps once more, because the tests share one effect session and the first test asserts at its start that no camera is chosen.

For the redone picture I compare with `exposed` and allow a difference of 1e-6. The comparison with the untouched frame is exact today, but a render with matched cameras does more arithmetic, and I would rather not promise bit-for-bit equality there. I use `EXPECT_NEAR` and not a simple upper bound because `MeanDifference` returns -1 when the frames differ in size. An upper bound alone would accept that -1, while `EXPECT_NEAR` around 0.0 rejects it.

In the second test the window writes -1.5. After the name check I drain the host, undo once and wait for 0.0 on both sides, then drain again, redo once and wait for -1.5 on both sides. The drains matter because changes are delivered on service threads, and an earlier delivery should be finished before the next step starts. The existing put-back from the inspector still follows and still has something to do, since redo leaves the exposure at -1.5.

For the slider I drive the real `QSlider` in the exposure row, not `beginEdit` and `endEdit` on the instance, so the test also covers the inspector's handling of press, move and release. `setSliderDown` emits the pressed and released signals, and `setSliderPosition` behaves as a move while the slider is down. The positions come from the slider's own range. If the slider stood at 500 with a maximum of 1000, the three moves would go to 625, 750 and 875. An assertion that at least 4 positions remain above the start keeps the three moves distinct on any range.

While waiting for the window to follow the slider I cannot ask for exact equality, because a spin box rounds to its decimals and the window holds the host's value. The test accepts a distance below 0.01 and also requires the spin box to have risen above 0.0, so that two unchanged views cannot satisfy it. I do not fix the exposure that a slider position stands for, since that mapping is the inspector's business.

Counting steps needs a reference, because the history carries over from earlier tests. I take the number of undo names before the drag and expect exactly one more afterwards, with "Exposure" as the last name. I also expect more than one delivered change for the exposure, because otherwise a slider that reported only its final position would pass without proving that several writes were gathered into one step. One press of undo then has to bring both views to 0.0 and the number of steps back to the reference.

The file also uses `std::count_if`, `std::optional` and `std::vector`, while the includes next to `<cmath>` do not name the headers for them. Since I add `<QSlider>` in that same group, I name those standard headers there too, and the opening comment gains a sentence on undo, redo and the held slider. No existing check is dropped, and every test still leaves the exposure at 0.0 for the one that runs after it.

@@ -1,6 +1,7 @@
 // The host's inspector with the real effect, its control window and the sample data: cameras
 // chosen in the inspector reach the plug-in, the control window's camera selector and the
-// rendered picture; values the control window writes show in the inspector.
+// rendered picture; values the control window writes show in the inspector. Undo and redo keep the
+// two in step, whichever of them made the change, and a slider held down is one step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/huevista_startup.h"
 #include "command_line/command_session.h"
@@ -69,6 +74,24 @@
         EXPECT_TRUE(frame) << error.text();
         return frame ? *frame : source;
     }
+    // Presses the inspector's undo button once for each step.
+    void undo(int steps) {
+        QPushButton* undoButton = inspector->findChild<QPushButton*>("undo");
+        ASSERT_NE(undoButton, nullptr);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(WaitUntil([&] { return undoButton->isEnabled(); }));  // a disabled button ignores clicks
+            undoButton->click();
+        }
+    }
+    // Has the host redo that many steps.
+    void redo(int steps) {
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(session->instance().redo()) << "step " << i;
+    }
+    // Whether the inspector and the control window both show that exposure.
+    bool exposureShown(double value) const {
+        return widget<QDoubleSpinBox>(kParamExposure)->value() == value &&
+               controller()->popupView()->camSettingsPanel()->exposure() == value;
+    }
     std::size_t delivered(std::uint32_t id) const {
         const auto events = session->instance().events();
         return std::size_t(std::count_if(events.begin(), events.end(), [id](const HostEvent& e) {
@@ -104,11 +127,27 @@
     EXPECT_GT(MeanDifference(matched, exposed), 0.005);
 
     // Undone in the inspector, the choices leave the control window and the picture as they were.
-    QPushButton* undo = inspector->findChild<QPushButton*>("undo");
-    for (int i = 0; i < 3; ++i) undo->click();
-    ASSERT_TRUE(WaitUntil([&] { return selector->srcProfileID() == 1 && selector->tgtProfileID() == 1; }));
+    const auto nothingChosen = [&] {
+        return selector->srcProfileID() == 1 && selector->tgtProfileID() == 1 && exposureShown(0.0);
+    };
+    undo(3);
+    ASSERT_TRUE(WaitUntil(nothingChosen));
     session->host().drain();
     EXPECT_EQ(MeanDifference(before, render()), 0.0);
+
+    // Redone, they are back in the inspector, the control window and the picture.
+    redo(3);
+    ASSERT_TRUE(WaitUntil([&] {
+        return selector->srcProfileID() == 12 && selector->tgtProfileID() == 21 && exposureShown(1.0) &&
+               widget<QSpinBox>(kParamSourceCamera)->value() == 12 &&
+               widget<QSpinBox>(kParamTargetCamera)->value() == 21;
+    }));
+    session->host().drain();
+    EXPECT_NEAR(MeanDifference(exposed, render()), 0.0, 1e-6);
+
+    // The suite shares one session: the next test finds no camera chosen.
+    undo(3);
+    ASSERT_TRUE(WaitUntil(nothingChosen));
 }
 
 TEST_F(InspectorSession, AValueTheControlWindowWritesShowsInTheInspector) {
@@ -129,9 +168,48 @@
     ASSERT_TRUE(session->instance().canUndo());
     EXPECT_EQ(session->instance().undoNames().back(), "Exposure");
 
+    // The window's own step is undone and redone like one of the inspector's, and both follow.
+    session->host().drain();
+    undo(1);
+    ASSERT_TRUE(WaitUntil([&] { return exposureShown(0.0); }));
+    session->host().drain();
+    redo(1);
+    ASSERT_TRUE(WaitUntil([&] { return exposureShown(-1.5); }));
+    session->host().drain();
+
     // Put back from the inspector, so the window follows too.
     widget<QDoubleSpinBox>(kParamExposure)->setValue(0.0);
     ASSERT_TRUE(WaitUntil([&] { return settings->exposure() == 0.0; }));
 }
 
+TEST_F(InspectorSession, ASliderHeldDownIsOneStepThatTheControlWindowFollows) {
+    CameraSettingsPanel* settings = controller()->popupView()->camSettingsPanel();
+    QDoubleSpinBox* box = widget<QDoubleSpinBox>(kParamExposure);
+    QSlider* slider = widget<QSlider>(kParamExposure);
+    ASSERT_NE(slider, nullptr);
+    const int from = slider->value();
+    const int room = slider->maximum() - from;
+    ASSERT_GE(room, 4);  // so that the three moves below go to three positions
+    const std::size_t steps = session->instance().undoNames().size();
+
+    session->instance().clearEvents();
+    slider->setSliderDown(true);
+    for (int i = 1; i <= 3; ++i) slider->setSliderPosition(from + room * i / 4);
+    slider->setSliderDown(false);
+    // The spin box rounds to its decimals; the window holds the host's value.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return box->value() > 0.0 && std::fabs(settings->exposure() - box->value()) < 0.01; }));
+    session->host().drain();
+
+    // Several changes reached the plug-in, and they are one step of the host's undo.
+    EXPECT_GT(delivered(kParamExposure), 1u);
+    const auto names = session->instance().undoNames();
+    ASSERT_EQ(names.size(), steps + 1);
+    EXPECT_EQ(names.back(), "Exposure");
+
+    undo(1);
+    ASSERT_TRUE(WaitUntil([&] { return exposureShown(0.0); }));
+    EXPECT_EQ(session->instance().undoNames().size(), steps);
+}
+
 }  // namespace
